In strict mode the bridge should warn the parent about a command that was accepted but most likely did nothing. The controller commands that act on connected controllers don't do this. "rumble", "rumble_seq", "lights", "home_led", "joy_find" and "imu_stream" stay silent when they reach no controller. A rumble that controllers refuse, because they are resting or playing a sequence of higher priority, is silent too.

In strict mode, such a command should produce a warning that says what went wrong, with the counts for a refused rumble. Without strict mode nothing may change.

Each of the six rows that act on controllers ends in one call on the manager: rumble, play, setLights, setHome, locate or stream. Each of these calls returns a JoyConManager::Reach, which counts the controllers selected and how many of them refused a rumble because they were resting or outranked. The rows drop that value. The information a strict-mode parent needs is therefore already computed, and it is lost at the last step.

The receiving side exists as well. Dispatcher implements CommandWarnings: wanted() tells whether strict mode is on, and warn() adds one more problem to the command whose row is running. The dispatcher then sends a single "warning" event after the row, listing everything it collected. What is missing is the link between the two, and this is the natural place for it, because the rows see both the dispatcher and the Reach.

I could check the Reach inside each row, but that would repeat the same call and an extra capture six times, and a new row could easily forget it. Instead I put the check in one function template, addReaching, which registers the row itself. A row added through it only has to return what its operation reached. "joy_list" keeps using dispatcher.add, because listConnected returns nothing and an empty list is a legitimate answer. Making the manager issue the warnings would need a new dependency there, although its return values already exist for this purpose.

The registered row captures the dispatcher by reference. That is sound because the dispatcher owns the row and runs it, so the reference is valid whenever the row is called. The operation is copied into the row; it is a small lambda holding only a reference to the manager, whose lifetime requirement stays the same. The operation runs first in every mode, with the same arguments and defaults as now. Only afterwards does the row look at wanted(), so without strict mode it returns before any text is built.

Take {"cmd":"rumble"} in strict mode with no controller connected. At present joycons.rumble returns a Reach with selected at 0, the row discards it, and the parent hears nothing. With the new row the parent gets a warning containing "the command reached no controller". Now take a "rumble_seq" without "force" that selects two controllers, one of them resting. Today that refusal is silent too. The new text is "rumble refused: 1 of 2 selected controllers resting, 0 playing a sequence of higher priority". Both refusal counts go into one text, so a mixed refusal is still described by a single message.

The wording for the empty case needs care because of "home_led". The manager skips left Joy-Cons for the HOME light and does not count them, so {"cmd":"home_led","side":"L"} with only a left Joy-Con connected gives selected at 0. Saying that no controller is connected would be false there, whereas "the command reached no controller" is true. When Pro Controllers stand in for a missing side, they count as selected, so a command they carry out does not trigger this message. The refusal branch is reached only when something was selected, so its text never says "of 0".

The rows for "lights", "home_led" and "imu_stream" play no rumble, so I expect their refusal counts to stay at 0 and only the empty case to matter for them. Switching a stream off with nothing connected also warns. I accept that, because the command did reach nobody, and a strict-mode parent is asking to be told exactly that.

Tests should run the rows with a strict dispatcher and check the warning for each of the six commands with no controller connected. They should also cover a refusal by a resting controller, a refusal by an outranking sequence, and "home_led" with only a left Joy-Con. A rumble that plays on every selected controller must give no warning. The same cases with a dispatcher that is not strict should produce no "warning" event at all, which pins down that ordinary parents see no difference.

@@ -4,6 +4,8 @@
  * address a side share one helper, so the same selector rules apply to them.
  */
 #include "joycon/controller_commands.h"
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -29,39 +31,58 @@
   return SideSelector::parse(command.optionalString("side"), whenAbsent);
 }
 
+// Adds a row whose operation returns what it reached. In strict mode the parent is warned when
+// that is no controller, or when a selected controller refused the rumble.
+template <typename Operation>
+void addReaching(Dispatcher& dispatcher, const char* name, Operation operation) {
+  dispatcher.add(name, [&dispatcher, operation](const Command& command) {
+    const JoyConManager::Reach reach = operation(command);
+    if (!dispatcher.wanted()) return;
+    if (reach.selected == 0) {
+      dispatcher.warn("the command reached no controller");
+    } else if (reach.resting + reach.outranked > 0) {
+      dispatcher.warn("rumble refused: " + std::to_string(reach.resting) + " of " +
+                      std::to_string(reach.selected) + " selected controllers resting, " +
+                      std::to_string(reach.outranked) + " playing a sequence of higher priority");
+    }
+  });
+}
+
 }  // namespace
 
 void addControllerCommands(Dispatcher& dispatcher, JoyConManager& joycons) {
   dispatcher.add("joy_list", [&joycons](const Command&) { joycons.listConnected(); });
-  dispatcher.add("rumble", [&joycons](const Command& command) {
+  addReaching(dispatcher, "rumble", [&joycons](const Command& command) {
     // A command with no fields plays 160 Hz and 320 Hz at amplitude 0.45 for 70 ms on every
     // controller.
     const RumbleTone tone{.lowHz = command.number("low", kDefaultLowHz),
                           .highHz = command.number("high", kDefaultHighHz),
                           .amplitude = command.number("amp", kDefaultAmplitude),
                           .ms = command.integer("ms", kDefaultRumbleMs)};
-    joycons.rumble(side(command), tone);
+    return joycons.rumble(side(command), tone);
   });
-  dispatcher.add("rumble_seq", [&joycons](const Command& command) {
+  addReaching(dispatcher, "rumble_seq", [&joycons](const Command& command) {
     // When no list can be had, play still runs, with an empty sequence.
-    joycons.play(side(command), command.numberLists("seq").value_or(std::vector<RumbleSegment>{}),
-                 command.integer("prio", kDefaultSequencePriority),
-                 command.boolean("force", false));
+    return joycons.play(side(command),
+                        command.numberLists("seq").value_or(std::vector<RumbleSegment>{}),
+                        command.integer("prio", kDefaultSequencePriority),
+                        command.boolean("force", false));
   });
-  dispatcher.add("lights", [&joycons](const Command& command) {
-    joycons.setLights(side(command), command.clampedInteger<uint8_t>("mask", kDefaultLightMask));
+  addReaching(dispatcher, "lights", [&joycons](const Command& command) {
+    return joycons.setLights(side(command),
+                             command.clampedInteger<uint8_t>("mask", kDefaultLightMask));
   });
-  dispatcher.add("home_led", [&joycons](const Command& command) {
-    joycons.setHome(side(command, SideSelector::of(kHomeSideWhenNone)),
-                    command.string("mode", kDefaultHomeMode));
+  addReaching(dispatcher, "home_led", [&joycons](const Command& command) {
+    return joycons.setHome(side(command, SideSelector::of(kHomeSideWhenNone)),
+                           command.string("mode", kDefaultHomeMode));
   });
-  dispatcher.add("joy_find", [&joycons](const Command& command) {
-    joycons.locate(command.number("seconds", kDefaultFindSeconds));
+  addReaching(dispatcher, "joy_find", [&joycons](const Command& command) {
+    return joycons.locate(command.number("seconds", kDefaultFindSeconds));
   });
-  dispatcher.add("imu_stream", [&joycons](const Command& command) {
+  addReaching(dispatcher, "imu_stream", [&joycons](const Command& command) {
     // Off travels as a duration of 0 seconds and on as 20, so a command without "on" counts as
     // off.
-    joycons.stream(side(command), command.boolean("on", false) ? kStreamSeconds : 0.0);
+    return joycons.stream(side(command), command.boolean("on", false) ? kStreamSeconds : 0.0);
   });
 }
 
